The audio-thread tests check that a block neither allocates nor takes extra mutexes, but they miss situations where that is most likely to break. The probe module's MIDI append falls in the unmeasured warm-up block. Oversampling is measured only at factors 1 and 2, and no measured block that carries samples has a length other than 512. The module log is tried only with a short line and a null one. Please measure the append in every busy block, the highest oversampling factor, blocks of changing length, and log lines that are too long or overflow the queue. The existing limits must stay as strict.

The purpose of this file is to show that processBlock stays within a strict budget on the audio thread: zero heap allocations and exactly two mutex locks per block. Such a test is worth only as much as the work that runs while the AudioThreadWatch is open. When I compare the configuration of BlocksNeitherAllocateNorTakeOtherLocks with the place where the watch opens, one configured piece of work turns out to happen outside it.

The configuration sets appendMidiAtCall to 100, and that number is a 0-based ProcessSample call number counted from when the probe starts. The warm-up block has 512 samples. At factor 1 it makes calls 0 to 511, and at factor 2 it makes calls 0 to 1023. In both cases call 100 is part of the warm-up, which runs before any watch exists. The four measured blocks start at call 512 or call 1024, so none of them ever appends anything.

The test therefore looks as if it covers the module sending MIDI from ProcessSample, and it does not. If the host's append operation allocated on every use, all four measured blocks would still report zero allocations. An append is a natural place for an allocation to slip in, because a juce::MidiBuffer grows when its storage runs out.

The simplest repair would be a larger constant, for example 612, which lands in the first measured block at factor 1. At factor 2, however, call 612 is back inside the warm-up, because that block reaches call 1023. A constant per factor would work, but it would cover one block out of four and would go wrong silently as soon as a block length changed. I prefer to compute the call number from where the probe actually stands.

ProbeLibrary offers what this needs. GetRecord() gives numCalls, which counts every ProcessSample call, and Configure() changes the behaviour while keeping the record. Before each watched block I set appendMidiAtCall to numCalls plus half the block's sample count. Reset() would be the wrong call here, since it clears the record that this computation relies on.

At factor 1, numCalls is 512 after the warm-up, so the first measured block appends at call 512 + 256 = 768, and that block covers calls 512 to 1023. The next block starts at 1024 and appends at 1280. At factor 2 the first measured block starts at 1024 and appends at 1280, well before its last call, 2047. Under the present lines, call 100 is the only append in each of these runs.

I also want the test to notice if the append slips out of the watch again. After the block, CountBusyBlock expects numCalls to be greater than appendMidiAtCall, which means the chosen call was reached during that block. It reads the counts first, because the work of an expectation must not be counted. This check does not prove what the host did with the message; it only proves that the probe got to the call where it sends it.

The warm-up keeps its own append at call 100. That block exists to absorb whatever is allocated once, so it should exercise the same path as the measured blocks. The measured property stays the steady state: from the second block on, nothing allocates. The caller's MIDI buffer reserves 1024 bytes and its 33 messages take 297, so one more three-byte message fits easily.

The factor list is the next gap. The processor allows up to maxOversamplingFactor, which is 16, while the loop stops at 2. At 16 the module is called far more often per host sample, so that is the heaviest load a player can select. I take the constant from JypluginAudioProcessor instead of writing 16, so the test follows the limit if it moves. The warm-up then makes 8192 calls and the first measured append falls at call 8448, which the same computation handles without a special case.

Block length is the third gap. Hosts are free to pass shorter blocks than the one they prepared for, and some change the length from one block to the next. A copy buffer that is resized without keeping its storage would allocate exactly then, and a run of equal 512-sample blocks cannot reveal it. The new test uses 64, 1, 511, 3 and 512 samples in that order, so the length both shrinks and grows. It never exceeds the warm-up's 512, because a longer block could be a legitimate reason to grow.

The one-sample block is the edge case for the append. Half of 1 is 0 in integer division, so the append falls on the block's first call. That test runs at factor 2: the 64-sample block starts at call 1024 and ends at 1151, and the one-sample block appends at call 1152 and ends with call 1153. The numCalls check therefore still holds. Most of the busy MIDI lies past the end of such a block, which is useful in itself, since those events must be handled without allocating too.

Both block tests need the same configuration, warm-up and measuring steps, so I put these into small helpers beside BusyMidi. CountBusyBlock builds its audio buffer, its MIDI and the note from the user interface before it opens the watch, as the present loop does for everything that allocates. The flood test can use the same WarmUp, because its first block is the same 512-sample busy block. The expectations on allocations and mutexLocks stay in the tests with their exact values of 0 and 2.

The module log has a similar blind spot. JYResources promises that lines from other threads go into a preallocated queue without allocating or waiting, that a queued line has 512 bytes, and that lines are dropped once the queue is full. The present test logs one short line and one null text, so it reaches neither limit. I add a text of 1024 characters, then as many short lines as queueCapacity, which is 256. Together with the two lines already logged that makes 259, more than the queue can hold.

The long text is created before the thread starts, and only its pointer is used under the watch, so building it is not counted. The queue is written out by a message-thread timer, and the test thread, which presumably acts as the message thread here, is blocked in join() meanwhile, so the queue should really fill. I do not assert the text of the written lines or the number dropped, because this file is about what the audio thread costs. The two existing expectations of zero then cover the truncating and dropping paths as well.

@@ -30,44 +30,87 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 40), 700);  // beyond the block
     return midi;
 }
+
+// A module that reads its inputs, writes one output and appends a message during the warm-up block.
+probe::Config BusyConfig()
+{
+    probe::Config config;
+    config.numOutputs = 1;
+    config.outputLeft[0] = 0.5;
+    config.outputRight[0] = 0.5;
+    config.readInputs = 1;
+    config.appendMidiAtCall = 100;
+    config.outputMidi[0] = 0x90; config.outputMidi[1] = 60; config.outputMidi[2] = 1;
+    return config;
+}
+
+// Runs the first block before any watch exists, so what it allocates once is not counted.
+void WarmUp (ProbeProcessor& run)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    auto midi = BusyMidi();
+    run.processor->processBlock (buffer, midi);
+}
+
+// Runs one block with busy MIDI and a note from the user interface, and returns what the block did. The module
+// appends its message within this very block, wherever its call count stands.
+oxnel::test::AudioThreadCounts CountBusyBlock (ProbeProcessor& run, probe::Config config, int numSamples)
+{
+    // Built afresh for every block and ahead of the watch, since making the buffers allocates.
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    auto midi = BusyMidi();
+    config.appendMidiAtCall = run.probe.GetRecord().numCalls + numSamples / 2;
+    run.probe.Configure (config);
+    run.processor->OnMidiMessage (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 80));
+
+    AudioThreadWatch watch;
+    run.processor->processBlock (buffer, midi);
+    // Read before the expectations, whose own work must not be counted.
+    const auto counts = watch.GetCounts();
+
+    // The call that appends was reached while the watch was open.
+    EXPECT_GT (run.probe.GetRecord().numCalls, config.appendMidiAtCall);
+    return counts;
+}
 } // namespace
 
 TEST (AudioThread, BlocksNeitherAllocateNorTakeOtherLocks)
 {
-    for (int factor : { 1, 2 })
+    for (int factor : { 1, 2, JypluginAudioProcessor::maxOversamplingFactor })
     {
         SCOPED_TRACE (factor);
-        probe::Config config;
-        config.numOutputs = 1;
-        config.outputLeft[0] = 0.5;
-        config.outputRight[0] = 0.5;
-        config.readInputs = 1;
-        config.appendMidiAtCall = 100;
-        config.outputMidi[0] = 0x90; config.outputMidi[1] = 60; config.outputMidi[2] = 1;
+        const auto config = BusyConfig();
         ProbeProcessor run (config);
         run.processor->SetQualityOversampling (factor);
-
-        juce::AudioBuffer<float> buffer (2, 512);
-        // The first block runs before any watch exists, so what it allocates once is not counted.
-        auto warmUp = BusyMidi();
-        run.processor->processBlock (buffer, warmUp);
+        WarmUp (run);
 
         for (int block = 0; block < 4; ++block)
         {
-            // Built afresh for every block and ahead of the watch, since making the buffer
-            // allocates.
-            auto midi = BusyMidi();
-            run.processor->OnMidiMessage (juce::MidiMessage::noteOn (1, 70, (juce::uint8) 80));
-
-            AudioThreadWatch watch;
-            run.processor->processBlock (buffer, midi);
-            // Read before the expectations, whose own work must not be counted.
-            const auto counts = watch.GetCounts();
+            const auto counts = CountBusyBlock (run, config, 512);
 
             EXPECT_EQ (counts.allocations, 0) << "block " << block;
             // An exact count, so a block that skips one of the two locks fails as well.
             EXPECT_EQ (counts.mutexLocks, 2) << "block " << block;
         }
+    }
+}
+
+// A host may change the block length from one block to the next; none here is longer than the warm-up's 512.
+TEST (AudioThread, BlocksOfChangingLengthNeitherAllocateNorTakeOtherLocks)
+{
+    const auto config = BusyConfig();
+    ProbeProcessor run (config);
+    run.processor->SetQualityOversampling (2);
+    WarmUp (run);
+
+    // Both shrinking and growing again.
+    for (int numSamples : { 64, 1, 511, 3, 512 })
+    {
+        SCOPED_TRACE (numSamples);
+        const auto counts = CountBusyBlock (run, config, numSamples);
+
+        EXPECT_EQ (counts.allocations, 0);
+        EXPECT_EQ (counts.mutexLocks, 2);
     }
 }
 
@@ -77,8 +120,7 @@
 {
     ProbeProcessor run;
     juce::AudioBuffer<float> empty (2, 0), buffer (2, 512);
-    auto warmUp = BusyMidi();
-    run.processor->processBlock (buffer, warmUp);
+    WarmUp (run);
 
     // More than the kept room: the rest is dropped, counted and logged through the module log's queue.
     juce::MidiBuffer flood;
@@ -131,6 +173,10 @@
     auto* moduleLog = run.processor->GetCore()->GetModuleLog();
     ASSERT_NE (moduleLog, nullptr);
 
+    // Twice what a queued line holds, built ahead of the watch.
+    const auto longText = juce::String::repeatedString ("x", JYResources::maxQueuedLineBytes * 2);
+    const char* const longLine = longText.toRawUTF8();
+
     oxnel::test::AudioThreadCounts counts;
     std::thread audioThread ([&]
     {
@@ -138,6 +184,11 @@
         moduleLog->LogMessage ("voice stolen");
         // A null message is held to the same limits as a real line.
         moduleLog->LogMessage (nullptr);
+        moduleLog->LogMessage (longLine);
+        // The test thread waits in the join below and writes no queued line meanwhile, so these
+        // overflow the queue and the last ones are dropped.
+        for (int i = 0; i < JYResources::queueCapacity; ++i)
+            moduleLog->LogMessage ("voice stolen again");
         counts = watch.GetCounts();
     });
     audioThread.join();
